The find-key, key-drag, key-shape and out-of-order set benchmarks in the track bench show only how long an iteration takes. When a figure drifts from its floor, nothing in the output says whether the track copied every key's time again, or took many steps to find keys changed through their objects. AnimControllerC already counts both. Please have these four benchmarks show both counts beside their times: the copies as a total for the timing loop, the steps as an average per iteration. Work done while setting up the track must not be included, and the timed code should stay as it is.

The four benchmarks concerned each work on one track for a whole timing loop, and the track's keys are changed through their key objects either before the loop or inside it. What they report today is time per iteration and items processed. That is enough to see that a figure is far from its floor, but it gives no hint of the cause.

There are two quite different causes to tell apart. The track may copy every key's time again, which is a pass over all the keys, or it may step through keys to find the ones that changed. AnimControllerC counts both and offers them as times_copied() and keys_stepped(), and its header says that a drag which moves one key at a time never needs a full copy. That is the kind of claim a reader of BM_TrackDragKeys wants to check, and an elapsed time alone does not settle it.

I read both counters just before the timing loop and again after it, and put the differences into state.counters, so that Google Benchmark prints them in the same row as the time. The starting values matter because the counters belong to the track and not to the loop: building a track or moving keys during setup can already have raised them. The absolute values would mix that setup with the work being measured.

I do this in a small class, TrackWork, whose constructor takes the starting values and whose destructor writes the results. The alternative is a pair of local variables and two assignments in each benchmark, repeated four times, with four chances to use different counter names or to subtract the wrong value. With the class, each benchmark needs one declaration ahead of its loop. The object is declared after the track it refers to, so it is destroyed first and the track is still alive when the counters are read for the second time. Copying is deleted, since a copy would write the same counters twice.

The two numbers get different treatment on purpose. The copies are a total, because the interesting healthy cases are none at all or a single one, and a single copy averaged over a very long loop would shrink to a fraction that is hard to read. The steps are averaged with kAvgIterations, because they recur with the work and their total would mostly reflect how many iterations the library chose.

Take a drag loop of 1000 iterations that starts with times_copied() at 1 and keys_stepped() at 0. If the loop ends with them at 1 and 2000, the present code shows only the time, while the new code shows copies as 0 and steps_per_iter as 2. If the track instead copied its times at every move, times_copied() would end at 1001 and copies would read 1000, the same as the iteration count in that row. The two cases are then told apart at a glance.

Where the object is declared decides what is counted. In BM_TrackFindKey it comes after random_times has asked for the last key time, so the counts cover only the find_key calls. In BM_TrackSetAtKeysOutOfOrder it comes after the set_time that moves one key, so the counts show what the sets cost on a track in that state. In BM_TrackKeyShapeThenSet it comes once the track is fetched from the parameter, so whatever the track did while its keys were being recorded is left out. In BM_TrackDragKeys it stands directly before the loop, after the other loop variables.

The timed code is untouched. Both reads of the counters happen outside the range loop, so they add nothing to an iteration. The benchmark names and arguments also stay the same, so existing filters still select the same rows. The rows do gain two columns, which anyone who parses the text output by position would notice.

I considered making the drag benchmark fail with SkipWithError when copies is not 0, since the header makes that promise. I leave it out, because a benchmark that refuses to give a time is least helpful when something has gone wrong, and a rule about the track's behaviour belongs in a unit test. The subtraction does assume that both counters only ever grow. Their type and their comments suggest so, but it is still worth checking that a full copy does not reset keys_stepped().

There is no functional result here for a test to pin down, but a short run is a useful check. Each row of the four benchmarks should carry both counters, and neither should be an absurdly large number, which would be the sign of an unsigned difference that wrapped. For the drag, copies should be 0 and steps_per_iter should stay about level as the key count rises from 1000 to 100000.

@@ -2,7 +2,9 @@
 // value keys packed, the track nested in a chunk as documents hold it) and
 // key objects (edited, or loaded outside any chunk). Each figure has its
 // floor in the same run: a bare binary search over the same key times at the
-// same times, and the smallest track.
+// same times, and the smallest track. The find, drag, key shape and
+// out-of-order set benchmarks also report what the track did in the loop
+// (see TrackWork), so that a figure far from its floor shows its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,35 @@
     return times;
 }
 
+// What a timing loop made a track do, reported beside its time when the
+// loop's function ends. `copies`: how often every key's time was copied
+// again, each a pass over the keys; the loop's total, so that a single copy
+// reads as 1 however long the loop ran. `steps_per_iter`: the steps taken to
+// find keys changed through their objects, per iteration. Made right before
+// the loop, after the track: what the setup cost is not counted.
+class TrackWork {
+public:
+    TrackWork(benchmark::State& state, const AnimControllerC& track)
+        : m_state(state), m_track(track), m_copied(track.times_copied()), m_stepped(track.keys_stepped())
+    {
+    }
+    TrackWork(const TrackWork&) = delete;
+    TrackWork& operator=(const TrackWork&) = delete;
+    ~TrackWork()
+    {
+        const auto copies = static_cast<double>(m_track.times_copied() - m_copied);
+        const auto steps = static_cast<double>(m_track.keys_stepped() - m_stepped);
+        m_state.counters["copies"] = benchmark::Counter(copies);
+        m_state.counters["steps_per_iter"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const AnimControllerC& m_track;
+    const uint64_t m_copied;
+    const uint64_t m_stepped;
+};
+
 // Random times: a seek anywhere on the track.
 void seek_at_random(benchmark::State& state, const AnimControllerC& track)
 {
@@ -163,6 +194,8 @@
     const std::vector<int> times = random_times(track->get_last_time());
     size_t i = 0;
     size_t found = 0;
+    // Tells a copy made once for the moved keys from one made at every search.
+    const TrackWork work(state, *track);
     for (auto _ : state)
         found += track->find_key(times[i++ & (kProbeCount - 1)]) != nullptr;
     benchmark::DoNotOptimize(found);
@@ -187,6 +220,10 @@
     int moved = 0;
     int direction = 1;
     int64_t found = 0;
+    // Counted after the first find_key above, which may copy the times: from
+    // there on a drag should need no copy, and steps that do not grow with
+    // the count of keys.
+    const TrackWork work(state, *track);
     for (auto _ : state) {
         AnimKeyC* key = track->get_key(k);
         const int time = key->get_time() + direction * step;
@@ -342,6 +379,8 @@
     Parameter p = animated_by_sets(keys);
     AnimControllerC* track = p->get_controller();
     int k = 0;
+    // What recording the keys cost is not the edits'.
+    const TrackWork work(state, *track);
     for (auto _ : state) {
         k = (k + 7919) % keys;
         auto* key = static_cast<FloatAnimKeyC*>(track->get_key(k));
@@ -371,6 +410,8 @@
     AnimControllerC* track = p->get_controller();
     if (moved)
         track->get_key(keys / 2)->set_time(key_time(keys / 2 + 1, keys) + kKeySpacing / 2);
+    // Counted after the move: what the sets need on the track as it is now.
+    const TrackWork work(state, *track);
     int k = 0;
     for (auto _ : state) {
         k = (k + 7919) % keys;
